read_session opens every session cookie value in a request, even when the same text appears several times. Each extra copy repeats the signature check and payload parsing, though its outcome is already known, and signed-in pages pay this on each request. Repeated copies should add no opening work. Which session is accepted, and when differing sessions are refused, must stay as it is.

read_session loops over what request_cookies returns for kSessionCookie and calls BrowserSession::open on each value. Opening a value means checking an HMAC over the payload and then reading the JSON in it, so it is by far the most expensive step in that loop. The loop takes no account of values it has already seen. If a request carries the same token three times, the second and third copies are fully opened, only for the comparison with found to confirm that they are equal. A copy of a value that does not verify is likewise refused again from scratch. current_account relies on read_session for signed-in pages, so this sits on a path that most browser requests take.

The result of open depends only on the signer and the text, and the signer is the same throughout the loop. A second identical text therefore cannot change the answer: it either fails again or yields an equal session. I can drop repeats before the loop, in a small helper that sorts the values and erases adjacent duplicates. Sorting is safe because the order of the values does not affect the result. If none verifies there is no session, if all verified ones are equal any of them will do, and if two differ the request is refused whichever comes first.

I considered remembering only the accepted token and skipping copies of it. That is smaller, but it still reopens repeated values that do not verify. Searching all earlier values for each new one would keep the order, but the number of comparisons grows quadratically with the number of cookies. Sorting covers both kinds of repeat and has nothing to do for a single value, so the ordinary request gains nothing but also pays practically nothing.

Take a valid token T sent as T, T, T. Today open runs three times and the session is returned; with the helper it runs once and returns the same session. For a junk value x, the sequence x, T, x goes from three openings to two, again with T's session as the result. Two valid tokens A and B with different sessions are still both opened, and the warning and std::nullopt follow as before. One cost moves the other way: for A, B, x the loop stops today after B, whereas in sorted order x may be opened before the conflict is found. The number of openings still never exceeds the number of distinct values.

The comparison between found and session has to stay, because two different texts could still carry equal sessions, and those remain accepted. The comments in the loop need to say that distinct texts are examined. A test should pin down that a repeated valid cookie still gives its session, that junk around it makes no difference, and that two differing valid sessions are refused in either order, with a repeat of one of them among the values too.

@@ -30,6 +30,18 @@
 namespace http = platform::http;
 constexpr std::string_view kTarget = "gantry::web::accounts";
 
+// The values of the request's session cookies, each text once and in no order of the request's.
+// Opening a value costs an HMAC and a JSON reading, and the same text always opens to the same
+// session or to none, so a repeat has nothing to add.
+std::vector<std::string> distinct_session_cookies(const http::Headers& headers) {
+  auto values = request_cookies(headers, kSessionCookie);
+  // Sorting brings equal texts together. With a single value, the usual case, there is nothing to
+  // sort or erase.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 // Under 120 seconds the text is in seconds: 1 gives "1 second", 119 gives "119 seconds". From 120
 // seconds it is in minutes rounded up: 121 gives (121+59)/60 = 3 minutes.
 std::string wait_text(std::int64_t seconds) {
@@ -45,11 +57,13 @@
   // own (from a sibling host): which one is the owner's cannot be told, and
   // acting in the wrong account is worse than being signed out.
   std::optional<BrowserSession> found;
-  // Every cookie with the session name is looked at, not only the first.
-  for (const auto& value : request_cookies(headers, kSessionCookie)) {
+  // Every distinct value under the session name is looked at, not only the first. Their order does
+  // not matter: the sessions that verify are either all equal or the request is refused.
+  for (const auto& value : distinct_session_cookies(headers)) {
     auto session = BrowserSession::open(state.signer, value);
     if (!session) continue;
-    // Duplicates that verify and are equal are accepted. Only differing ones refuse the request.
+    // Different texts that verify and hold equal sessions are accepted. Only differing sessions
+    // refuse the request.
     if (found && *found != *session) {
       platform::log::warn(kTarget, "session rejected: the request carries two different sessions");
       return std::nullopt;
